When an `ASSERT_*` fails inside a `RunPreferences` callback, the callback returns before its closing click. The Preferences dialog stays open, its modal run never ends, and the test program hangs instead of moving on from the failure. Such a run should end by itself without writing settings, and the test should stop there as failed. The browse-results test and the failing-file-dialog test should also stop as soon as a browse button has not opened its file dialog, because their later checks would then mislead. Passing runs must behave as they do today.

`RunPreferences` registers a callback for `IDD_PREFERENCES` and sends the frame's command with `SendMessageA`, which returns only after the modal run has ended. The present code relies on `drive` to close the dialog. That holds as long as the callback runs to its last line, but a failed `ASSERT_*` expands to a `return`, and inside a lambda that return leaves just the lambda. The click that would have closed the dialog is skipped, and the modal loop keeps running.

The test of the failing file dialog has exactly this shape. Suppose `seam.boxes` is empty after the browse click. Under the present lines `ASSERT_EQ(seam.boxes.size(), 1u)` compares 0 with 1, records a fatal failure and returns from the callback, so `SendMessageA` never comes back and the whole program waits. Under the new lines `RunPreferences` sees the fatal failure once `drive` has returned and clicks `IDCANCEL`. The modal run ends, the function returns false, and the enclosing `ASSERT_TRUE` stops the test.

I use `HasFatalFailure()` as the signal because GoogleTest already keeps it for the current test, and it is true precisely when an `ASSERT_*` has failed. Checking `IsWindow(dialog)` straight after `drive` looks simpler, but a dialog that has been told to end probably keeps its window until the modal loop unwinds, so that check could not tell a closed dialog from an abandoned one. Clicking Cancel after every callback would send a second closing click in runs that pass, and I want those to be untouched. Turning the `ASSERT_*` into `EXPECT_*` is no answer either, since the lines after it index `seam.boxes[0]`.

Cancel is the right button for the clean-up because it writes nothing to quarrix.ini, as the browse-results test already checks, so an abandoned run leaves no half-chosen settings behind. The return value has to change as well. After the rescue the window is gone, so `shown != nullptr && !IsWindow(shown)` alone would be true and the test would carry on with results from a dialog that was never driven to its end. Adding `!HasFatalFailure()` to the result prevents that, and it also keeps a second `RunPreferences` in the same test from starting with the failure already recorded.

Once callbacks can stop safely, the browse-results test can check something it now takes for granted. `browseAll` queues three answers and clicks three buttons. If the aux button opened no file dialog, the present lines would leave `D:\OLD\CAB\cabinet.dat` in the queue. The second run would then hand that path to the dump file browse, and the messages would point at the wrong control. With the new check, `seam.fileOpens.size()` is 2 where 3 is expected, and the run ends at the real fault.

An `ASSERT_*` in `browseAll` leaves only `browseAll`, not the callback that called it. Both callers therefore ask `HasFatalFailure()` right after it and return. Without that the first would go on to its own closing click, and `RunPreferences` would then send Cancel to a dialog that had already been told to close.

The later browse reads `seam.fileOpens.back()`, which is an older record if the button opened nothing, and undefined behaviour if the vector is empty. Two rounds of three dialogs plus this one make seven, so I assert 7 before reading it. In the failing-dialog test I assert that `seam.nextError` is back to 0, because the seam clears it when a file dialog uses it. A value still at `FNERR_INVALIDFILENAME` means that no dialog was opened, which is a different fault from an error that was opened but not reported.

The rescue itself is hard to pin with an ordinary test, because it runs only after a fatal failure has been recorded. GoogleTest's helpers for expected failures intercept the failure, so `HasFatalFailure()` would stay false under them. It can be checked by hand by breaking one expected count and seeing the program go on to the next test. The added assertions are pinned by the normal run, where the counts are 3, 6 and 7. The comments that describe the callback's duty also have to mention the early stop.

@@ -21,9 +21,11 @@
 // Runs the Preferences dialog through the frame's command and checks what its controls show, what
 // the file dialogs are asked for and what lands in quarrix.ini. A test may write a settings file
 // first; RunPreferences then hands the seam a callback, sends the command and returns once the
-// modal run is over. The callback works the controls and must end the dialog, or the command would
-// not return. Results are read back through the profile functions or as the raw file, and the file
-// is removed before and after each test.
+// modal run is over. The callback works the controls and must end the dialog with its last click,
+// or the command would not return. Only a callback that a failed ASSERT_* stops before that click is
+// helped out: RunPreferences cancels its dialog, so that the failure is reported and the program
+// does not hang. Results are read back through the profile functions or as the raw file, and the
+// file is removed before and after each test.
 bool IniExists() { return GetFileAttributesA(SettingsFilePath().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The default "<missing>" tells an absent key from one stored with an empty value. Given without a
@@ -89,19 +91,24 @@
   }
   void TearDown() override { RemoveSettingsFile(); }
 
-  // Runs the frame's Preferences command; `drive` gets the set-up dialog and must close it.
-  // Returns whether the dialog was run and is gone afterwards.
+  // Runs the frame's Preferences command; `drive` gets the set-up dialog and must close it, unless
+  // a failed ASSERT_* stops it first. Returns whether the dialog was run and is gone afterwards,
+  // and false after any fatal failure, so that the ASSERT_TRUE around the call ends the test.
   bool RunPreferences(std::function<void(HWND)> drive) {
     // Stays null when the command opens no dialog, so the result is false in that case too.
     HWND shown = nullptr;
     seam.OnModal(IDD_PREFERENCES, [&](HWND dialog) {
       shown = dialog;
       drive(dialog);
+      // A failed ASSERT_* returns from `drive` only, ahead of its closing click, and the modal loop
+      // would run for ever. Cancel ends it without writing any settings.
+      if (HasFatalFailure()) Click(dialog, IDCANCEL);
     });
     // SendMessage returns only after the modal run has ended, so the references captured by the
     // callback stay good for as long as it can be called.
     SendMessageA(program.FrameHandle(), WM_COMMAND, IDM_PREFERENCES_GENERAL, 0);
-    return shown != nullptr && !IsWindow(shown);
+    // The cancelled dialog is gone as well, so its window alone does not tell the two ends apart.
+    return !HasFatalFailure() && shown != nullptr && !IsWindow(shown);
   }
 
   // Declared before program, so the seam is there when the program starts and outlives it.
@@ -284,10 +291,14 @@
   auto browseAll = [&](HWND dialog) {
     // The answers are queued first and used up in order, so the clicks below must follow the same
     // order: dump, main, aux.
+    const size_t opensBefore = seam.fileOpens.size();
     for (const char* path : {dump, main, aux}) seam.AnswerFileOpen(path);
     Click(dialog, IDC_PREFS_BROWSE_DUMP_FILE);
     Click(dialog, IDC_PREFS_BROWSE_MAIN_CABINET);
     Click(dialog, IDC_PREFS_BROWSE_AUX_CABINET);
+    // A button that opened no file dialog would leave an answer queued, and a later browse would
+    // get the wrong path. A failure here leaves browseAll only, so its callers check for one.
+    ASSERT_EQ(seam.fileOpens.size(), opensBefore + 3) << "each button opens one file dialog";
     // The new paths show while the dialog is still open; whether they reach the file depends on
     // how it is closed.
     EXPECT_EQ(ControlText(dialog, IDC_PREFS_DUMP_FILE_PATH), dump);
@@ -296,6 +307,7 @@
   };
   ASSERT_TRUE(RunPreferences([&](HWND dialog) {
     browseAll(dialog);
+    if (HasFatalFailure()) return;
     Click(dialog, IDCANCEL);
   }));
   EXPECT_FALSE(IniExists()) << "Cancel writes nothing";
@@ -303,11 +315,14 @@
   ASSERT_TRUE(RunPreferences([&](HWND dialog) {
     EXPECT_EQ(ControlText(dialog, IDC_PREFS_DUMP_FILE_PATH), "default.txt") << "cancelled choices are gone";
     browseAll(dialog);
+    if (HasFatalFailure()) return;
     // A later browse starts in the folder of the path chosen before.
     seam.AnswerFileOpen("C:\\CLIENT\\CAB2\\cabinet.dat");
     // The main path is now "C:\CLIENT\CAB\cabinet.dat", so the dialog opens in "C:\CLIENT\CAB".
     // The answer then replaces that path, and OK stores the CAB2 one.
     Click(dialog, IDC_PREFS_BROWSE_MAIN_CABINET);
+    // Two rounds of three and this one; with fewer, back() would be the record of an older dialog.
+    ASSERT_EQ(seam.fileOpens.size(), 7u);
     EXPECT_EQ(seam.fileOpens.back().initialDir, "C:\\CLIENT\\CAB");
     Click(dialog, IDOK);
   }));
@@ -323,6 +338,9 @@
     // cancel has no extended error and shows no box.
     seam.nextError = FNERR_INVALIDFILENAME;
     Click(dialog, IDC_PREFS_BROWSE_MAIN_CABINET);
+    // The seam clears the code when a file dialog uses it. One that is still set means that no
+    // dialog was opened, which is another fault than a failure that goes unreported.
+    ASSERT_EQ(seam.nextError, 0u) << "the button opened no file dialog";
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, "Error #" + std::to_string(FNERR_INVALIDFILENAME) + " occurred.");
     EXPECT_EQ(seam.boxes[0].caption, "ERROR");
